A fault given through the --simulate fault key, such as noreply@3, hits one exchange and is then over. Nobody can ask for a device that keeps misbehaving from some exchange on, although that is what shows how the program acts when trying again does not help. Let users write fault=NAME@N+ for noreply, badecho, status0 and short, meaning exchange N and every later one. The plus sign stays an error for unplug, powercut and kill. NAME@N and none must mean what they mean today, and the message for a bad fault value should also explain the new form.

The fault key is read by `ParseFault`, which takes either "none" or a name, an '@' and a number. For a known name it stores two things in the `SimFault`: the kind and `atExchange`. The struct has a third member, `onward`, which makes the model fire the fault on every exchange from that one on. `ParseFault` never sets it, so a fault from the command line always fires once.

That limits what a simulated run can show. A single lost reply is the mild case, because any code that tries again gets a good answer the second time. A device that has gone mute is the harder case: every attempt fails and the program has to give up cleanly. The model can already play that device, so the missing part is only a way to write it in the key's text.

Today `noreply@3+` is refused. The text after the '@' is "3+", and it goes whole to `ParseDecimal`, which like the other helpers accepts a value only when the whole string is consumed. The plus is left over, so `ParseFault` returns false and the user gets the list of accepted forms. Since the spelling is an error today, giving it a meaning cannot change any text that is accepted now.

I prefer a suffix on the number to a separate key such as a repeat switch. A separate key would mean nothing without a fault, and since keys may come in any order, the two would have to be reconciled after the loop over the items. A suffix keeps the whole fault in one value, reads naturally as "3 and up", and stays clear of the comma that separates items and of the '@' that ends the name.

Not every fault can sensibly repeat. The four faults `noreply`, `badecho`, `status0` and `short` spoil only the reply, so the device stays attached and the next exchange can be hit as well. `unplug` and `powercut` take the device away, and `kill` ends the process, so a later exchange may never come. For `unplug` and `powercut` a repeat could be given a meaning together with a replug time, but that is a different scenario whose behaviour in the bus would have to be checked first. I refuse the plus for these three instead of accepting it and quietly ignoring it.

Whether a name may repeat is a property of the name, so it belongs in the table next to the kind. The present table is a local array of pairs inside `ParseFault`. I turn it into a small struct, `FaultName`, with a `repeats` member, and lift it to namespace scope as `FAULT_NAMES`. It goes there because a second function needs it, namely the one that writes the expected forms for the error message.

The message is now a literal at the call site that repeats all seven names by hand. With the new form it would also have to name the four that repeat, which makes a third list to keep in step. `FaultForms` builds the text from the table instead. The first part comes out exactly as it reads today, from "none, noreply@N" to "powercut@N or kill@N". After it comes a semicolon and "@N+ for every exchange from N on: noreply, badecho, status0, short". The result is still one line, as every error here has to be, and anyone who tries `unplug@3+` can see from it which names take the plus.

In the parsing itself, the part after the '@' is kept as a `string_view`. If its last character is '+', the name must be one that repeats, and the plus is dropped before the number is parsed. The number then goes through `ParseDecimal` with the same bounds as before, 1 to 1'000'000'000. I give the upper bound a name, `MAX_FAULT_EXCHANGE`, beside the other limits. `fault` is written only after all checks have passed, so it is still left unchanged on failure.

With the new lines, `fault=noreply@3+` gives `Kind::NoReply` with `atExchange` 3 and `onward` true, where today it is an error. `fault=noreply@3` gives the same kind and number with `onward` false, which is the value a default `SimFault` has and so matches today's result. "none" still assigns a fresh `SimFault`, so it asks for no repetition either.

The odd spellings need a look, because only one trailing plus is dropped. `noreply@+` leaves an empty number, which is refused. `noreply@3++` leaves "3+", which fails for the same reason as it does now. `noreply@+3` does not end in a plus, so it reaches the number parser unchanged and is refused there, because `from_chars` does not take a leading plus. `noreply@0+` falls below the lower bound of 1.

Both the console and orvik-devsim get their options from `ParseSimulateOptions`, so both accept the new form without further work. The fault sits in the config that `ResolveSimDevice` hands on, and the model counts the exchanges. I expect the repetition to work the same way in both, but a run of orvik-devsim with `noreply@1+` is worth doing, since it serves the model through the kernel instead of the virtual bus. The comment in the header that lists the keys should mention the plus at some point, though nothing depends on it.

Tests should pin that each of the four reply faults with "@5+" sets `onward` and `atExchange` 5, and that the same text without the plus leaves `onward` false. They should also check that `unplug@5+`, `powercut@5+` and `kill@5+` fail, together with `noreply@+` and `noreply@3++`. One check on the error text is enough: it should hold both the familiar list of forms and the part about "@N+". That also guards the function that assembles it, where the comma and the "or" before the last name are the easiest details to get wrong.

@@ -2,7 +2,9 @@
  * Turns the --simulate KEY=VALUE text into SimulateOptions, then binds them to an optional state
  * file. Each key is parsed by a small strict helper that accepts a value only when the whole
  * string is consumed and in range. Every error is a single line naming the key and what was
- * expected. AttachSimState loads or creates the file, rejects it when a given device-describing
+ * expected. The fault key takes NAME@N for one exchange, and NAME@N+ for every exchange from N on
+ * where that fault can repeat.
+ * AttachSimState loads or creates the file, rejects it when a given device-describing
  * key disagrees, and copies the stored device into the config. It also installs a callback that
  * writes each flash change back to the file. ResolveSimDevice picks the ids in order of
  * precedence: keys, then the update file, then the config's own.
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string_view>
@@ -24,6 +27,8 @@
 // Upper bounds for the latency key and for the replug and eventlag times, in milliseconds.
 constexpr int MAX_LATENCY_MS = 1000;
 constexpr int MAX_DELAY_MS = 60000;
+// Upper bound for the exchange number of the fault key.
+constexpr int MAX_FAULT_EXCHANGE = 1'000'000'000;
 
 // Always returns at least one part; empty fields are kept, so "a,,b" gives three parts and ""
 // gives one empty part.
@@ -84,8 +89,43 @@
     return true;
 }
 
-// Takes "none" or NAME@N with N from 1 to 1e9; "kill@5" sets Kind::Kill with atExchange 5. On
-// failure `fault` is left unchanged.
+// One name of the fault key. `repeats` tells whether it may be written NAME@N+: the reply faults
+// leave the device attached, so they can hit every later exchange too; the others take away the
+// device or the whole process.
+struct FaultName {
+    std::string_view name;
+    SimFault::Kind kind;
+    bool repeats;
+};
+
+constexpr FaultName FAULT_NAMES[] = {
+    {"noreply", SimFault::Kind::NoReply, true},
+    {"badecho", SimFault::Kind::BadEcho, true},
+    {"status0", SimFault::Kind::Status0, true},
+    {"short", SimFault::Kind::ShortReply, true},
+    {"unplug", SimFault::Kind::Unplug, false},
+    {"powercut", SimFault::Kind::PowerCut, false},
+    {"kill", SimFault::Kind::Kill, false},
+};
+
+// What the fault key accepts, for its error: every name as NAME@N, then the names that also take
+// NAME@N+.
+std::string FaultForms() {
+    std::string forms = "none";
+    std::string repeating;
+    for (size_t i = 0; i < std::size(FAULT_NAMES); ++i) {
+        const FaultName& known = FAULT_NAMES[i];
+        forms += i + 1 < std::size(FAULT_NAMES) ? ", " : " or ";
+        forms.append(known.name).append("@N");
+        if (known.repeats)
+            repeating.append(repeating.empty() ? "" : ", ").append(known.name);
+    }
+    return forms + "; @N+ for every exchange from N on: " + repeating;
+}
+
+// Takes "none", NAME@N or, for the names that repeat, NAME@N+, with N from 1 to
+// MAX_FAULT_EXCHANGE; "kill@5" sets Kind::Kill with atExchange 5, and "short@5+" sets onward as
+// well. On failure `fault` is left unchanged.
 bool ParseFault(const std::string& text, SimFault& fault) {
     if (text == "none") {
         fault = SimFault{};
@@ -94,23 +134,26 @@
     const size_t at = text.find('@');
     if (at == std::string::npos)
         return false;
-    static const std::pair<std::string_view, SimFault::Kind> kinds[] = {
-        {"noreply", SimFault::Kind::NoReply}, {"badecho", SimFault::Kind::BadEcho},
-        {"status0", SimFault::Kind::Status0}, {"short", SimFault::Kind::ShortReply},
-        {"unplug", SimFault::Kind::Unplug},   {"powercut", SimFault::Kind::PowerCut},
-        {"kill", SimFault::Kind::Kill},
-    };
     // The name is everything before the first '@', so "noreply@@3" fails because its count starts
     // with '@'.
     const std::string_view name(text.data(), at);
-    for (const auto& [kindName, kind] : kinds) {
-        if (name != kindName)
+    for (const FaultName& known : FAULT_NAMES) {
+        if (name != known.name)
             continue;
+        std::string_view count = std::string_view(text).substr(at + 1);
+        const bool onward = !count.empty() && count.back() == '+';
+        if (onward) {
+            if (!known.repeats)
+                return false;
+            // Only one '+' is stripped, so "3++" still fails as a number.
+            count.remove_suffix(1);
+        }
         int n = 0;
-        if (!ParseDecimal(std::string_view(text).substr(at + 1), 1, 1'000'000'000, n))
+        if (!ParseDecimal(count, 1, MAX_FAULT_EXCHANGE, n))
             return false;
-        fault.kind = kind;
+        fault.kind = known.kind;
         fault.atExchange = n;
+        fault.onward = onward;
         return true;
     }
     return false;
@@ -187,9 +230,7 @@
                            (key == "replug" ? " or never" : ""));
         } else if (key == "fault") {
             if (!ParseFault(value, sim.config.fault))
-                return bad(
-                    "none, noreply@N, badecho@N, status0@N, short@N, unplug@N, powercut@N or "
-                    "kill@N");
+                return bad(FaultForms());
         } else if (key == "seed") {
             // Parsed as unsigned long long so that values above 32 bits can be detected and
             // refused instead of wrapping.
